The FERRO_TRY tests do not cover an expression whose top level holds a comma, such as a call with two template arguments. The macro's own comments call this easy to get wrong. The expression form needs such a call in its own parentheses, while the older declaring form and FERRO_TRY_STATUS take it as it stands. Please cover these three spellings, on success and on failure: the value or the error comes through, and the call is evaluated once. A change to the macro's argument handling could otherwise break such callers while these tests still pass.

`FERRO_TRY` is variadic and chooses its meaning by counting arguments: one argument selects the expression form, and two or more select the older form that declares or assigns its first argument. The preprocessor knows nothing of templates, so in `f<A, B>()` the comma between the template arguments splits the text in two. That makes a comma at the top level of the expression the input most likely to upset the macro, and its header comment lists it among the things that are easy to get wrong.

The helpers on `Source` cannot produce that input today. `text` and `done` are plain member functions taking one `bool`, so a call such as `source.text(succeed)` contains no comma at all. The expression form then receives exactly one argument and the declaring form exactly two. Suppose the declaring form were changed to pass on only its second argument. `source.text(succeed)` would still arrive whole, but a call with two template arguments would be cut off at its first comma.

I therefore need a step that must be called with two explicit template arguments. I add a member template `numbers<First, Second>` to `Source`, because `Source` already counts its calls and the count is what shows that an expression is evaluated once. It follows its neighbours: it increments `calls`, returns a `failure` with a code of its own, 6, when told to fail, and otherwise returns a value. The value is a `std::pair` of 40 and 2, which gives both template arguments a real use. Since the file now names `std::pair` itself, I include `<utility>` directly.

A function with two ordinary parameters would not do instead. Its comma sits inside the call's parentheses, where the preprocessor does not split, so such a call is still one argument. An explicit template argument list is the natural case, and it is also the one that the header comment gives as its example.

Three spellings are worth pinning, and each gets a small function of its own. `sumOf` uses the expression form with the call wrapped in an extra pair of parentheses, as the header asks. `declaredSum` uses the declaring form without extra parentheses, so the macro receives three arguments: `auto both`, `source.numbers<int` and `long>(succeed)`. `dropping` hands the bare call to `FERRO_TRY_STATUS`, which also exercises the documented use of that macro on a `Result` whose value is not wanted. Separate functions matter for the failing case, because a failed step returns from its enclosing function and would hide any later spelling in the same body.

With `succeed` true, `numbers<int, long>` yields 40 and 2, so `sumOf` and `declaredSum` both give 42 and `dropping` gives a successful `Status`. With `succeed` false, all three hand back `failure(6)`. In both rounds `source.calls` is 3, one per function. If an expansion evaluated its expression twice, the count would be higher even though the returned values would look right, so the test checks the count as well as the results.

The unparenthesised call in the expression form stays out of the test. There the macro would see two arguments, choose the declaring form and produce text that does not compile, and an ordinary gtest case cannot assert that. Much of the protection offered by the new functions is of the same kind: if the argument handling breaks, they will probably fail to compile rather than fail an expectation. That is still a clear signal, and the runtime checks cover an expansion that compiles but behaves wrongly.

The test loops over success and failure, then over the two sums, because their expectations are identical. I use `ASSERT_EQ` on `ok()` before reading a value or an error, since `Result` makes those reads conditional on its state. The dropped `Status` is checked separately, as it has no value to compare. The macros themselves need no change, because their present definitions already accept all three spellings.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,13 @@
     if (!succeed) return failure(1);
     return std::string(40, 'x');  // longer than a short-string buffer: a move leaves the source empty
   }
+  // Called with two template arguments: a comma outside parentheses.
+  template <class First, class Second>
+  Result<std::pair<First, Second>> numbers(bool succeed) {
+    ++calls;
+    if (!succeed) return failure(6);
+    return std::pair<First, Second>(40, 2);
+  }
   Status done(bool succeed) {
     ++calls;
     if (!succeed) return failure(2);
@@ -54,6 +62,12 @@
   FERRO_TRY(source.done(firstSucceeds));
   auto text = FERRO_TRY(source.text(secondSucceeds));
   return static_cast<int>(text.size());
+}
+
+// An expression with a comma at its top level goes in parentheses of its own.
+Result<long> sumOf(Source& source, bool succeed) {
+  auto both = FERRO_TRY((source.numbers<int, long>(succeed)));
+  return both.first + both.second;
 }
 
 TEST(Try, PassesTheValueOnAndReturnsTheFirstErrorUnchanged) {
@@ -168,5 +182,39 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+// The older forms take such a comma as it stands.
+Result<long> declaredSum(Source& source, bool succeed) {
+  FERRO_TRY(auto both, source.numbers<int, long>(succeed));
+  return both.first + both.second;
+}
+
+// The value is not wanted, only whether there is one.
+Status dropping(Source& source, bool succeed) {
+  FERRO_TRY_STATUS(source.numbers<int, long>(succeed));
+  return {};
+}
+
+TEST(Try, TakesExpressionsWithATopLevelComma) {
+  for (bool succeed : {true, false}) {
+    Source source;
+    Result<long> expressed = sumOf(source, succeed);
+    Result<long> declared = declaredSum(source, succeed);
+    Status dropped = dropping(source, succeed);
+    EXPECT_EQ(source.calls, 3);  // once each
+    for (const auto& sum : {expressed, declared}) {
+      ASSERT_EQ(sum.ok(), succeed);
+      if (succeed) {
+        EXPECT_EQ(*sum, 42);
+      } else {
+        EXPECT_EQ(sum.error(), failure(6));
+      }
+    }
+    ASSERT_EQ(dropped.ok(), succeed);
+    if (!succeed) {
+      EXPECT_EQ(dropped.error(), failure(6));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
